The channel group tests never ask which device a host channel number belongs to. They check how many inputs and outputs the group reports, but a host channel sent to the wrong device, or to the wrong channel inside the right device, would pass unnoticed. Please cover the mapping from host channel numbers to devices, and the channel names the group gives for those numbers. Include an empty group, devices of different sizes, devices that have only inputs or only outputs, and the first number past the last channel. A wrong mapping would put audio on the wrong connector.

CAsioChannelGroup presents several device channels as one device, so a host that asks for input 2 has to be led to one particular device and one particular input on it. MapChannel gives that answer as a position in opening order plus an index inside the channel, and GetChannelName takes the same kind of host number. The aggregation test in this file stops one step earlier: for its first row it expects 8 inputs and 6 outputs, and 24 bits each way. Those totals say nothing about which device owns which number.

The existing first row makes the gap concrete. The first device has 2 inputs and 4 outputs, and the second has 6 inputs and 2 outputs. Host input 2 should be position 1, index 0. If the group answered position 0, index 2 instead, GetInputCount would still be 8 and the present checks would still pass. With the mapping checked, that answer fails at host input 2, and the trace names both the direction and the number.

The most useful form is a walk over a whole direction rather than a few picked numbers. A helper in the fixture, expect_host_channels, takes the number of channels each device contributes, in opening order, and asks for host numbers from 0 upwards. For every number it knows the expected position and index from its own two loop counters. It therefore does not rely on the group's totals, which might share a mistake with the mapping.

When the walk ends, the counter stands at the first number beyond the last channel. The declaration of MapChannel says it returns FALSE there, and I expect the same from GetChannelName. This boundary matters because an off-by-one comparison only shows at the edges. For inputs of 2 and 6, host number 7 must give position 1, index 5, and host number 8 must be refused.

For names I compare the group's answer with the one the mapped channel gives for its own index. The header describes the form of a name, but an override table can also be consulted, and spelling out a full string here would repeat what belongs to tests of the single channel. What the group adds is the choice of channel and index, and the comparison pins exactly that. It does assume that the group passes the channel's name on unchanged, which is probably so, since the channel itself forms the name from the device and the index.

A comparison of two answers has a weakness: it proves little if every device returned the same text. The new test therefore also takes the names of two host inputs that are both index 0 on their own devices and expects them to differ. The documented name begins with the device, and the fixture opens each device under its own description, so the two names should be distinct.

Devices that lack a direction deserve a test of their own. I open a capture-only device with 2 inputs, then a render-only device with 4 outputs, then a duplex device with 3 inputs and 2 outputs. Host input 2 must pass over the render-only device and land at position 2, index 0. Host output 0 must pass over the capture-only device and land at position 1, index 0. Host input 5 and host output 6 are the first ones refused. Having the missing direction once at the front and once in the middle covers both ways an empty device can upset the walk.

All three devices in that test keep the default rate of 48000 Hz, so the row that counts is Caps[1], the one the fixture fills for that rate. Between the first and the second open I also try a path with no device behind it. The group must refuse it, and the refusal must not leave a gap in the positions. The check for three channels is an ASSERT, because a device that failed to open would make every later expectation misleading.

Two existing tests already build situations worth asking about, so I extend them instead of repeating their set-up. In the aggregation test, the first row gets a walk over 2 and 6 inputs and over 4 and 2 outputs. In the positions and latencies test, the second channel has no outputs, which the comment on the 1377 expectation already states. The walk there expects outputs of 2 and 0, so a missing direction at the end of the group is covered as well, with the first channel at a different rate from the second.

The empty group needs the same question. It reports zero inputs and outputs, so host number 0 is already out of range, and both calls must refuse it. With no counts given, the helper's loop does not run at all and only its final refusal checks remain, so no separate code is needed for this case.

Inside the helper, the mapping results are ASSERTs and the group's name checks are EXPECTs. The position is passed straight to GetChannel, which returns null for a position that does not exist, so carrying on after a wrong position could end in a null dereference rather than a readable failure. Both outputs start at MAXULONG, so a call that returned TRUE without writing them would not be mistaken for position 0, index 0.

I leave one related question aside: how the mapping moves when the group's sample rate changes while it is open. That depends on how the channel refreshes its format after a rate request and how the test driver answers one, and both still have to be checked before an expectation can be written down. The fixed-rate cases need nothing beyond the Caps rows the tests set. The opening comment of the file lists what its tests cover, so it has to mention the mapping too.

@@ -1,6 +1,6 @@
 // CAsioChannelGroup over devices of the channel test driver: aggregation of differing ranges
-// and formats, roll-back order of failed state changes, position alignment, and a duplex stream
-// looped back by the test driver, checked bit-exact.
+// and formats, mapping of host channels onto devices, roll-back order of failed state changes,
+// position alignment, and a duplex stream looped back by the test driver, checked bit-exact.
 #include "ChannelMachineTest.h"
 #include "AsioChannelGroup.h"
 #include <cstring>
@@ -29,6 +29,32 @@
     test_device &add_and_open(CAsioChannelGroup &group, int n)
     {
         return add_and_open(group, n, [](CHANNEL_TEST_DEVICE &) {});
+    }
+
+    // Asks for every host channel of one direction. counts holds how many of them each channel of
+    // the group has, in opening order; the first number past the last one must be refused.
+    static void expect_host_channels(CAsioChannelGroup &group, BOOL isInput, const std::vector<DWORD> &counts)
+    {
+        SCOPED_TRACE(isInput ? "inputs" : "outputs");
+        DWORD asioIndex = 0;
+        for (DWORD n = 0; n < counts.size(); ++n) {
+            for (DWORD i = 0; i < counts[n]; ++i, ++asioIndex) {
+                SCOPED_TRACE(asioIndex);
+                DWORD position = MAXULONG, index = MAXULONG;
+                ASSERT_TRUE(group.MapChannel(isInput, asioIndex, &position, &index));
+                ASSERT_EQ(n, position);
+                ASSERT_EQ(i, index);
+                // The group's name for the host channel is the one its own channel gives.
+                CHAR expected[32] = {}, name[32] = {};
+                ASSERT_TRUE(group.GetChannel(position)->GetChannelName(isInput, index, expected));
+                EXPECT_TRUE(group.GetChannelName(isInput, asioIndex, name));
+                EXPECT_STREQ(expected, name);
+            }
+        }
+        DWORD position = 0, index = 0;
+        CHAR name[32] = {};
+        EXPECT_FALSE(group.MapChannel(isInput, asioIndex, &position, &index));
+        EXPECT_FALSE(group.GetChannelName(isInput, asioIndex, name));
     }
 };
 
@@ -53,6 +79,9 @@
     EXPECT_EQ(32u, group.GetBitsPerSample(TRUE));
     EXPECT_EQ(0u, group.GetInputCount());
     EXPECT_EQ(0u, group.GetOutputCount());
+    // Host channel 0 is already past the end in both directions.
+    expect_host_channels(group, TRUE, {});
+    expect_host_channels(group, FALSE, {});
     RateRange range = {1, 1};
     group.GetRateRange(&range);
     EXPECT_EQ(0u, range.Lowest);
@@ -103,6 +132,9 @@
             EXPECT_EQ(6u, group.GetOutputCount());
             EXPECT_EQ(24u, group.GetBitsPerSample(TRUE));
             EXPECT_EQ(24u, group.GetBitsPerSample(FALSE));
+            // Host channels run through the first device, then through the second.
+            expect_host_channels(group, TRUE, {2, 6});
+            expect_host_channels(group, FALSE, {4, 2});
         }
         // Each row closes the group and removes its devices, so the next row can add devices 1 and
         // 2 afresh.
@@ -112,6 +144,32 @@
         }
         m_devices.clear();
     }
+}
+
+TEST_F(ChannelGroupTest, HostChannelsSkipDevicesThatLackTheDirection)
+{
+    CAsioChannelGroup group;
+    // In opening order: a capture-only device, a render-only one, and a duplex one whose
+    // directions differ in size. All stay at the default 48000 Hz, which Caps[1] describes.
+    add_and_open(group, 1, [](CHANNEL_TEST_DEVICE &s) { s.Caps[1] = {48000, 0, 0, 2, 32}; });
+    // A failed open in between takes no position.
+    EXPECT_FALSE(group.OpenDevice(L"\\\\?\\nothing\\asio", L"x", L"x"));
+    add_and_open(group, 2, [](CHANNEL_TEST_DEVICE &s) { s.Caps[1] = {48000, 4, 32, 0, 0}; });
+    add_and_open(group, 3, [](CHANNEL_TEST_DEVICE &s) { s.Caps[1] = {48000, 2, 24, 3, 24}; });
+    ASSERT_EQ(3u, group.GetChannelCount());
+    EXPECT_EQ(5u, group.GetInputCount());
+    EXPECT_EQ(6u, group.GetOutputCount());
+    // Host input 2 is the third device's first input, and host output 0 the second device's first
+    // output.
+    expect_host_channels(group, TRUE, {2, 0, 3});
+    expect_host_channels(group, FALSE, {0, 4, 2});
+
+    // Host inputs 0 and 2 are both the first input of their device, so the device part of the
+    // name has to tell them apart.
+    CHAR first[32] = {}, third[32] = {};
+    ASSERT_TRUE(group.GetChannelName(TRUE, 0, first));
+    ASSERT_TRUE(group.GetChannelName(TRUE, 2, third));
+    EXPECT_STRNE(first, third);
 }
 
 TEST_F(ChannelGroupTest, FailedAcquireReleasesTheEarlierChannelsInReverseOrder)
@@ -196,6 +254,9 @@
     ASSERT_TRUE(group.GetLatencies(512, &input, &output));
     EXPECT_EQ(512u, input);
     EXPECT_EQ(1377u, output); // the first channel, at 44100 Hz; the second has no outputs
+    // For the same reason both host outputs are on the first channel.
+    expect_host_channels(group, TRUE, {2, 2});
+    expect_host_channels(group, FALSE, {2, 0});
 
     EXPECT_FALSE(group.HasStreamReset());
     second.state->StreamReset = 1;
